Loading a batch scheme asks the system for data twice per step: once for the four length bytes and once for the rest. A scheme of many small steps therefore spends most of its load on tiny reads. Saving has a similar cost, because every step's parameters are copied before they are encoded, although only a resize step needs its block rebuilt. Loading should read the file in large pieces, and saving should copy no parameters just to encode them. The file format, the handling of damaged records and the step limit must stay as they are.

The loop in Load fetches each record with two calls to ReadFully. The first takes the four length bytes into head, and the second takes the remaining length bytes into record. Each call needs at least one system call, so the cost of a load follows the number of steps, not the number of bytes.

Scheme steps are often short. A step with three parameter bytes has a length of 9 and occupies 13 bytes on disk. For a file of 100 such steps, which is 1300 bytes, the present loop calls ReadFully 200 times for the data and a 201st time to find the end. All of those bytes would fit easily into the buffer that Load already allocates, which is kMaxSchemeRecord bytes long.

The saving side wastes work in a different way. EncodeSchemeFile starts each step with a full copy of step.params into a local vector. That copy only matters for STEP_IMAGE_SIZE, where the result of WriteParamBlock replaces it at once, so even there the copied bytes are never used. For any other step the copy is identical to what the step already holds.

For loading I want a small reader in the anonymous namespace that owns the buffer and returns one step at a time. It keeps a begin and an end offset into the buffer and goes back to the file only when the unread part is too short for what comes next. Load then keeps its step limit and its loop, and asks the reader for the next step.

I considered reading the whole file into memory first, since fstat has already been called and gives a size. I reject that because Load stops after kMaxSchemeSteps steps or at the first bad record, so a huge or damaged file would cost memory for bytes that are never used. A fixed buffer keeps the memory bounded, at nearly the same size as today. A stdio stream would also batch the reads, but it would add a second owner for the descriptor that Load opens and closes itself.

The buffer has to be 4 + kMaxSchemeRecord bytes, which is 65,540. The present buffer holds only the part after the length, but the new one holds the length field and its record side by side. At exactly that size, a record of the greatest allowed length still fits once its start has been moved to the front, so no request that passes the length check can exceed the buffer.

The delicate case is a record that crosses the end of the buffer. With 13-byte records, 5041 of them take 65,533 bytes and leave 7 bytes of the next one. Those 7 bytes are enough for the length, which reads as 9, but not for the 13 bytes of the whole record. The reader moves the 7 bytes to the front, fills the remaining 65,533 bytes of room from the file and carries on. The pointer to the record must be computed after this refill, because the move changes where the record starts.

The move uses memmove, since source and destination lie in the same buffer and may overlap. Such a move always carries less than one record with its length field, so it stays cheap even when records are long.

The checks on a record keep their values and their order. A length below 6 or above kMaxSchemeRecord is refused before anything else is asked for, and a count greater than length - 6 is refused before the parameters are taken. The lower bound still has to come first, because it keeps length - 6 from wrapping round. Each failure makes the reader return false, and Load breaks out of its loop just as it does now.

Take a file whose first record is sound and whose second has length 9 but claims a count of 5. Today 5 is greater than 3, so the loop breaks with one step loaded. The new reader makes the same comparison and returns false, so one step is kept there as well. A file cut in the middle of its second record also gives one step under both versions, because too few bytes are available for that record.

Read errors need some care once data is buffered. At present a short count from ReadFully ends the load at once, whether the cause is the end of the file or an error. With a buffer, sound records may still be waiting when the short count arrives, and those should be delivered. I therefore remember that a fill came up short and never read again after that, so an error stays final and the end of the file is not probed a second time. In the 100-step example this means a single ReadFully call in place of 201.

In EncodeSchemeFile, params becomes a span over step.params, and a separate vector holds the rebuilt block of a resize step. That vector has to be declared outside the if block, because the span must stay valid after the block ends. The check against kMaxSchemeParams still applies to whatever params refers to, so a resize step is still measured by its rebuilt block and any other step by its stored bytes. The encoded bytes do not change.

The comment at the top says that Load and EncodeSchemeFile must agree on the layout. Once the reader interprets the records, that sentence points to the wrong place, so it has to name the reader. The remark that a bad record keeps the steps before it stays with the loop in Load, where that decision is made, while the remark about the two length bounds moves to the checks it explains.

The batch dialog saves through this code and a fuzz target loads a scheme and encodes it again, so a round trip is the natural thing to pin down. A useful test would write more than 5041 steps of three parameter bytes each and compare every id and parameter after loading, which forces a record across the buffer's end. I would also test a record of the greatest length placed after a small one, and a file cut inside a record beyond the first 65,540 bytes, expecting the complete steps before the cut. For saving, a list that mixes a resize step with ordinary ones should encode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes a list of processing steps as a flat run of records, with no file header or
  * step count. Each record holds a 4-byte length, a 2-byte id, a 4-byte parameter count and the
  * parameters, low byte first. The length covers everything after itself, so three parameter bytes
- * give a length of 9 and 13 bytes on disk. Load and EncodeSchemeFile must agree on this layout.
+ * give a length of 9 and 13 bytes on disk. RecordReader and EncodeSchemeFile must agree on this
+ * layout.
  */
 #include "algorithms/schemes/BatchScheme.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "algorithms/geometry/CImageSize.h"
 #include "algorithms/base/ParamBlock.h"
@@ -48,6 +50,57 @@
     return done;
 }
 
+// Takes the records of a scheme file in order. The file is read a buffer at a time, so a short
+// record costs no system calls of its own.
+class RecordReader {
+public:
+    // The buffer holds the longest record together with its length field.
+    explicit RecordReader(int fd) : fd_(fd), buffer_(4 + kMaxSchemeRecord) {}
+
+    // Reads the next record into step. False, leaving step alone, at the end of the file and at a
+    // record that is cut, too short, too long or whose parameter count does not fit in its length.
+    bool Next(SchemeStep* step)
+    {
+        if (!Fill(4)) return false;
+        const uint32_t length = LoadU32(buffer_.data() + begin_);
+        // The lower bound keeps length - 6 below from wrapping round; the upper one keeps the
+        // record inside the buffer.
+        if (length < 6 || length > kMaxSchemeRecord) return false;
+        if (!Fill(4 + length)) return false;
+        // Taken only now, because filling may move the record to the front of the buffer.
+        const uint8_t* record = buffer_.data() + begin_ + 4;
+        const uint32_t count = LoadU32(record + 2);
+        if (count > length - 6) return false;
+        step->id = static_cast<uint16_t>(record[0] | record[1] << 8);
+        step->params.assign(record + 6, record + 6 + count);
+        begin_ += 4 + length;
+        return true;
+    }
+
+private:
+    // True when the buffer holds n unread bytes, after reading more of the file if it has to.
+    bool Fill(size_t n)
+    {
+        if (end_ - begin_ < n && !ended_) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const size_t room = buffer_.size() - end_;
+            const size_t got = ReadFully(fd_, buffer_.data() + end_, room);
+            end_ += got;
+            // A short count is the end of the file or an error; neither is read past.
+            ended_ = got < room;
+        }
+        return end_ - begin_ >= n;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0;  // the first unread byte in the buffer
+    size_t end_ = 0;    // one past the last byte read from the file
+    bool ended_ = false;
+};
+
 std::u16string BaseNameWithoutExtension(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u'/');
@@ -73,22 +126,12 @@
         ::close(fd);
         return 0;
     }
-    std::vector<uint8_t> record(kMaxSchemeRecord);
+    RecordReader reader(fd);
     size_t loaded = 0;
     while (loaded < kMaxSchemeSteps) {
-        uint8_t head[4];
-        if (ReadFully(fd, head, 4) < 4) break;
-        const uint32_t length = LoadU32(head);
-        // The lower bound keeps length - 6 below from wrapping round; the upper one keeps the read
-        // inside the buffer. A bad record ends the loop, but the steps before it are kept and the
-        // load still succeeds.
-        if (length < 6 || length > kMaxSchemeRecord) break;
-        if (ReadFully(fd, record.data(), length) < length) break;
-        const uint32_t count = LoadU32(record.data() + 2);
-        if (count > length - 6) break;
         SchemeStep step;
-        step.id = static_cast<uint16_t>(record[0] | record[1] << 8);
-        step.params.assign(record.begin() + 6, record.begin() + 6 + count);
+        // A bad record ends the loop, but the steps before it are kept and the load still succeeds.
+        if (!reader.Next(&step)) break;
         steps.push_back(std::move(step));
         ++loaded;
     }
@@ -106,11 +149,14 @@
         // One nested scheme step refuses the whole list, and the caller's vector is left unchanged
         // because the bytes are gathered locally.
         if (step.id == STEP_SCHEME) return false;
-        std::vector<uint8_t> params = step.params;
+        // Only a resize step has its block built anew; any other is written straight from the step.
+        std::vector<uint8_t> rebuilt;
+        std::span<const uint8_t> params = step.params;
         if (step.id == STEP_IMAGE_SIZE) {
             ImageSizeParams p;
             ReadParamBlock(p, step.params);
-            params = WriteParamBlock(p);
+            rebuilt = WriteParamBlock(p);
+            params = rebuilt;
         }
         if (params.size() > kMaxSchemeParams) return false;
         const uint32_t count = static_cast<uint32_t>(params.size());
